The linear and logarithmic round-value tests each declare the same four-field row type and repeat the same loop over their table. Only the function under test differs. Anyone changing how a row is checked or labelled has to do it in both tests, and the two can drift apart. Please have both tables share one row type and one way of being run. The ranges and expected values must stay as they are, a failure must still carry its row's name, and a row that fails must not stop the rows after it.

LinearStepsAreOneTwoOrFiveTimesAPowerOfTen and LogarithmicStepsFollowTheDecadesInView have the same shape. Each opens with a local struct Row holding name, low, high and expected, fills an array of rows, and then loops over it. The loop sets SCOPED_TRACE to the row's name, calls the generator with low and high, and passes the result to expectValues. The two structs are identical field for field, and the loops differ in one identifier, roundLinearValues against roundLogarithmicValues.

The cause is simply that the row type is local to each test body, so neither test can use the other's type or its loop. The cost is small today but real: the comment explaining why SCOPED_TRACE is there sits only above the linear loop, so a reader of the logarithmic test meets the same construct without the explanation. A field added to one table would also leave the other behind.

The two generators make sharing easy. Both are declared as taking two doubles and returning a std::vector<double>, and neither has an overload. A plain function pointer parameter therefore accepts either name without a cast. I considered making the helper a template over any callable, but that buys nothing when there are exactly two candidates with one signature, and the pointer type states in the helper's own parameter list what a generator must look like.

So I move the struct to namespace scope as RangeRow and add expectRoundValues, which takes the generator and the rows. I avoid the plain name Row at that scope because it is generic enough for another test's local struct to hide it, which would be legal but confusing. RangeRow says what the row describes: a range and the values expected from it.

The tables become const std::vector<RangeRow> instead of arrays. An array parameter would lose its length unless the helper became a template on the size, and the file already uses std::vector throughout. The row initialisers need no rewriting: RangeRow is still an aggregate with the same fields in the same order, so {"tens", 0, 100, {...}} fills it as before, and an empty {} still means an empty expected vector. Copying a handful of rows into the vector does not matter in a test.

One alternative is to fold the comparison into the new helper, since it becomes the only caller the two tables need. I don't want that. The size check in expectValues is a fatal assertion, which returns from the function containing it. Kept in expectValues, it ends one row's comparison and the loop moves on. Written directly in the loop, it would leave the helper at the first row with a wrong count and hide the results of every later row. I record that reason in a comment, because the split otherwise looks like something to tidy away.

Another alternative is one parameterised suite covering both generators. That would give each row its own test name, but it would also rename the existing tests and separate each table from the comment explaining its steps. It also fits badly with the linear test's two extra checks, which compare single elements exactly, such as 0.3 at index 3 for the range 0.11 to 0.57. Keeping two tests with one shared runner leaves those checks where they are.

Take the row "tens". At present the linear loop sets the trace to "tens", calls roundLinearValues(0, 100) and compares the result with the eleven values from 0 to 100. With the helper, the pointer holds roundLinearValues, so the same call is made under the same trace and compared with the same eleven values. For "negative low end" in the other table, the call is roundLogarithmicValues(-1, 10) both before and after, and the expected vector is empty both times. No range, expected value or tolerance changes.

Failure messages keep their use as well. SCOPED_TRACE lives for the scope it is declared in, which is still one pass of the loop, so each name covers its own row and is gone before the next. The trace line gtest prints will now point into expectRoundValues rather than into a test body, but the running test's name still tells which generator was being checked, and the row's name still tells which range.

No new test is needed, because the existing tables are what exercises the helper, and both tests should pass exactly as they do now. What I would check in review is that each test passes its own generator: swapping the two would show up at once, since the linear table has ranges starting below zero with values expected, while the logarithmic table expects none for a low end of -1. No include changes either, as std::vector and the gtest macros are already in use here.

@@ -32,19 +32,35 @@
     }
 }
 
+// A range and the round values it must give, none for a range that has no usable ones.
+struct RangeRow {
+    const char *name;
+    double low;
+    double high;
+    std::vector<double> expected;
+};
+
+// Runs every row through one generator, roundLinearValues or roundLogarithmicValues. The comparison
+// stays in expectValues because a failed ASSERT returns from the function it stands in: there it
+// ends one row, here it would skip all the rows that follow.
+void expectRoundValues(std::vector<double> (*roundValues)(double, double),
+                       const std::vector<RangeRow> &rows)
+{
+    // SCOPED_TRACE tags each failure with the row's name, since every row runs through the same
+    // assertion.
+    for (const RangeRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectValues(roundValues(row.low, row.high), row.expected);
+    }
+}
+
 // The widths and their steps are 100 with 10, 20 with 2, 0.46 with 0.05, and 1.5e6 with 2e5.
 // Values start at the first multiple of the step at or above the low end, so 0.11..0.57 runs from
 // 0.15 to 0.55. Near 1e20 adjacent doubles are 16384 apart, so no usable step fits inside a width
 // of 1e5.
 TEST(RoundValuesTest, LinearStepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
-    struct Row {
-        const char *name;
-        double low;
-        double high;
-        std::vector<double> expected;
-    };
-    const Row rows[] = {
+    const std::vector<RangeRow> rows = {
         {"tens", 0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {"twos across zero", -3, 17, {-2, 0, 2, 4, 6, 8, 10, 12, 14, 16}},
         {"fifths of a tenth", 0.11, 0.57, {0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55}},
@@ -57,12 +73,7 @@
         {"not a number", NAN, 1, {}},
         {"steps too small to tell apart this far from zero", 1e20, 1e20 + 1e5, {}},
     };
-    // SCOPED_TRACE tags each failure with the row's name, since every row runs through the same
-    // assertion.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        expectValues(roundLinearValues(row.low, row.high), row.expected);
-    }
+    expectRoundValues(roundLinearValues, rows);
     // Multiples of a fractional step are the nearest doubles to the round values themselves.
     EXPECT_EQ(roundLinearValues(0.11, 0.57)[3], 0.3);
     // The value at index 1 must be exactly 0.0 rather than a small residue left by stepping up
@@ -76,13 +87,7 @@
 // nothing. 35..420 starts at 40, the first digit step at or above 35.
 TEST(RoundValuesTest, LogarithmicStepsFollowTheDecadesInView)
 {
-    struct Row {
-        const char *name;
-        double low;
-        double high;
-        std::vector<double> expected;
-    };
-    const Row rows[] = {
+    const std::vector<RangeRow> rows = {
         {"two decades: every step",
          1,
          100,
@@ -102,10 +107,7 @@
         {"negative low end", -1, 10, {}},
         {"empty range", 10, 10, {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        expectValues(roundLogarithmicValues(row.low, row.high), row.expected);
-    }
+    expectRoundValues(roundLogarithmicValues, rows);
 }
 
 // A calibration and the part of the canvas in view.
